The line cut tests promise that a split corner keeps its node on the side of smaller x, or below a horizontal segment, whichever way the segment runs. However, the unit square rows cut each segment in one direction only, and no check states that rule. Please cut every row from the other end of its segment too, and expect the same result, the same number of crack elements and the same split corners and edges, with a tip filed under its new end. Both directions should also check area, material and which side holds which node of a split.

The comment above the row table makes two promises: a split corner keeps its node on one fixed side "whichever way the segment runs", and the duplicate goes to the other side. `EveryCaseRowOnTheUnitSquare` calls `Cut` once per row with `row.l1` and `row.l2` in the order they are written. The promise about direction is therefore only covered where two rows happen to run opposite ways, and no row is cut from both of its ends.

This matters because the side is easy to tie to the direction by accident. The natural test for a side is the sign of a cross product, and that sign flips when the two end points change places. If the cut lost its normalisation, two users drawing the same joint from opposite ends would get different meshes.

Writing a second table of reversed rows is the obvious approach, but I decide against it. It would repeat every segment, and its exact ids and piece order would be numbers I have only inferred. The comment promises which side keeps a node. It does not promise that the pieces come out in the same order from either end.

So the reversed pass checks what is promised. It expects the same return value, the same number of crack elements, and the same keys with the same number of nodes under each. The exact lists of elements, crack positions and ids stay with the forward pass, where they are already written by hand.

Tips need one translation. The key map files a tip at `l1` under "-1_-1" and a tip at `l2` under "-2_-2", so changing the ends must swap those two names. A row that ends inside the square and lists a pair under "1_2" and one node under "-2_-2" must give two nodes under "1_2" and one under "-1_-1" when it is cut from the other end. Corner keys and edge keys are built from node ids, so they carry over as they are.

Both passes need the same table, which is local to the existing test today. I turn the opening of that test into a function, `UnitSquareRows`, that returns the rows. The table itself stays exactly as it is, and each of the two tests loops over the returned rows.

The area checks and the clean-up between rows also sit inside the forward loop. Copying them would invite the two passes to drift apart, so I move them into the fixture as `ExpectSquareCovered` and `StartAgain`. The tolerances stay at 1e-12, the material stays 3, and crack elements are still recognised by pointer, now through `IsCrack`.

The missing piece is a direct statement of the side rule, which becomes `ExpectFacesApart`. It first puts the segment in a standard direction: upwards, or leftwards when it is horizontal. In both cases the side that keeps the old node is then on the left, because smaller x is left of an upward segment and below is left of a leftward one. For each piece it then adds up the cross products of the corners against the segment, and the sign of that sum gives the side of the piece's centre.

The far diagonal shows the values. The segment runs from (x - 1, y - 1) to (x + 2, y + 2), so it already points upwards and is not turned. For the piece {1, 3, 4} the corners contribute 0, 0 and 3 up to rounding, so the piece lies on the left and must hold node 1 and node 3. For {5, 2, 6} the contributions are 0, -3 and 0, so it must hold the duplicates 5 and 6. Today that test compares ids only; with the helper it also states why those ids are right.

The same helper checks that no piece other than a crack element holds both nodes of a split. A piece that did would bridge the two faces and close the joint again. The area check cannot notice this, because the two nodes of a pair lie at the same place and the sum stays 1. That makes the check worth having in the forward pass as well, even though the exact lists already imply it there.

Some keys need care. A corner key such as "1" lists only the duplicate, so the other node of the split is the number in the key itself. An edge key lists both nodes, but the comment orders them by the ends of the edge and not by the side of the segment, so I apply the side rule to corners only. A tip key holds one node that both faces share, and the helper skips it.

The row that misses the element is a useful boundary case. Its segment runs from (2, 2) to (3, 3), and reversed it runs from (3, 3) to (2, 2). In both directions the result is 0, the square is passed on with area 1, and the key map stays empty, so `ExpectFacesApart` has nothing to examine. The expected key counts are empty too, and the comparison still fails if the cut makes a stray node.

I also call the helper in the test of two neighbouring squares. That test follows ids 7 and 8 on the common edge by hand, while the pairs on the two outer edges are only counted through the number of keys. The call makes sure that no piece joins the faces at those edges either, and it leaves the existing loop over 7 and 8 as it stands.

Starting afresh matters more now, because two tests depend on it. `StartAgain` must release the elements before the next square is made, drop the pointers in `out2_`, and set the node counter back to 0 so that the next square has nodes 1 to 4 again. The reversed pass depends on that as much as the forward one, since its keys are spelled with those ids. Beyond that, the only new dependency is `<utility>`, for `std::swap`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cut_fixture.h"
@@ -85,6 +86,78 @@
         return keys;
     }
 
+    // By pointer, since the ids alone do not tell a crack element from a thin piece.
+    bool IsCrack(const CElement* element) const {
+        return std::find(out2_.begin(), out2_.end(), element) != out2_.end();
+    }
+    // The pieces cover the unit square once, none turned over; crack elements have no area.
+    void ExpectSquareCovered() const {
+        double covered = 0;
+        for (std::size_t i = 0; i < out1_.size(); ++i) {
+            EXPECT_EQ(out1_[i]->GetMaterialId(), 3) << "element " << i;
+            const double area = AreaOf(out1_[i]->GetOrigCellIds());
+            if (IsCrack(out1_[i])) {
+                // Its nodes coincide in pairs: {6, 8, 7, 5} goes up from (0.5, 0) to (0.5, 1) and
+                // back.
+                EXPECT_NEAR(area, 0, 1e-12) << "crack element " << i;
+            } else {
+                EXPECT_GT(area, 0) << "element " << i;
+                covered += area;
+            }
+        }
+        // Together with the positive areas, a sum of 1 rules out a piece that is missing or made
+        // twice.
+        EXPECT_NEAR(covered, 1, 1e-12);
+    }
+    // Crack elements aside, no piece holds both nodes of a split, and at a split corner the old
+    // node stays on the side of smaller x, or below a horizontal segment.
+    void ExpectFacesApart(MPoint3 l1, MPoint3 l2) const {
+        // Turned to run upwards, or leftwards when horizontal, the segment has that side on its
+        // left.
+        if (l1.y > l2.y || (l1.y == l2.y && l1.x < l2.x)) std::swap(l1, l2);
+        for (const auto& [key, made] : Keys()) {
+            // A corner key lists the duplicate alone; the key itself is the id of the old node.
+            const bool corner = key.find('_') == std::string::npos;
+            const int first = corner ? std::stoi(key) : made.front();
+            const int second = made.back();
+            // A tip has one node, which both faces share.
+            if (first == second) continue;
+            for (std::size_t i = 0; i < out1_.size(); ++i) {
+                if (IsCrack(out1_[i])) continue;
+                const Ids ids = out1_[i]->GetOrigCellIds();
+                const bool holdsFirst = std::count(ids.begin(), ids.end(), first) > 0;
+                const bool holdsSecond = std::count(ids.begin(), ids.end(), second) > 0;
+                EXPECT_FALSE(holdsFirst && holdsSecond) << "element " << i << " joins the faces at " << key;
+                // An edge pair is ordered by the ends of the edge, not by the sides.
+                if (!corner || holdsFirst == holdsSecond) continue;
+                // The sum over the corners has the sign of the piece's centre: above 0 is left.
+                double side = 0;
+                for (int id : ids) {
+                    const MPoint3 p = Position(id);
+                    side += (l2.x - l1.x) * (p.y - l1.y) - (l2.y - l1.y) * (p.x - l1.x);
+                }
+                EXPECT_EQ(holdsFirst, side > 0) << "element " << i << " at corner " << key;
+            }
+        }
+    }
+    // Fresh tables for the next row.
+    void StartAgain() {
+        out1_.Release();
+        // These pointers refer to elements of out1_, so they are dropped along with it and not
+        // released a second time.
+        out2_.clear();
+        nodes_.clear();
+        elements_->RemoveAllElement();
+        cells_->Clear();
+        // Both tables get their sizes again after being emptied, before the next square is added.
+        cells_->SetCellSize(16);
+        elements_->SetElementSize(4);
+        // With the counters back at 0 the next square again has nodes 1 to 4, which the ids
+        // written in the rows depend on.
+        lastNode_ = 0;
+        lastElement_ = 0;
+    }
+
     // The pieces in the order they were made; expected positions and ids depend on that order.
     LineCutElements out1_;
     std::vector<CElement*> out2_;
@@ -95,7 +168,7 @@
 // or below a horizontal segment, whichever way the segment runs, and the duplicate goes to the
 // other side. In an edge pair the first id belongs to the left end of a horizontal edge and to the
 // lower end of a vertical one.
-TEST_F(LineCut, EveryCaseRowOnTheUnitSquare) {
+std::vector<Row> UnitSquareRows() {
     // In the first row x = 0.5 meets E0 at 5 and 6 and E2 at 7 and 8. The left half becomes {1, 5,
     // 4} and {5, 7, 4}, the right half {6, 2, 8} and {2, 3, 8}, each of area 0.25. The crack {6,
     // 8, 7, 5} lies between them at position 2.
@@ -171,7 +244,11 @@
 
         {"missing the element", {2, 2, 0}, {3, 3, 0}, 0, {{1, 2, 3, 4}}, {}, {}},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST_F(LineCut, EveryCaseRowOnTheUnitSquare) {
+    for (const Row& row : UnitSquareRows()) {
         // Names the row in each failure message, as all rows share the same checks.
         SCOPED_TRACE(row.name);
         const CElement* square = UnitSquare();
@@ -179,42 +256,28 @@
         EXPECT_EQ(Out1(), row.elements);
         EXPECT_EQ(CrackPositions(), row.cracks);
         EXPECT_EQ(Keys(), row.keys);
-        for (std::size_t i = 0; i < out1_.size(); ++i) EXPECT_EQ(out1_[i]->GetMaterialId(), 3);
-        // The pieces cover the square once, none turned over; crack elements
-        // have no area.
-        double covered = 0;
-        for (std::size_t i = 0; i < out1_.size(); ++i) {
-            const double area = AreaOf(out1_[i]->GetOrigCellIds());
-            // Crack elements are recognised by pointer, since their ids alone do not tell them
-            // from thin pieces.
-            const bool crack = std::find(out2_.begin(), out2_.end(), out1_[i]) != out2_.end();
-            if (crack) {
-                // Its nodes coincide in pairs: {6, 8, 7, 5} goes up from (0.5, 0) to (0.5, 1) and
-                // back.
-                EXPECT_NEAR(area, 0, 1e-12) << "crack element " << i;
-            } else {
-                EXPECT_GT(area, 0) << "element " << i;
-                covered += area;
-            }
-        }
-        // Together with the positive areas, a sum of 1 rules out a piece that is missing or made
-        // twice.
-        EXPECT_NEAR(covered, 1, 1e-12);
-        // Fresh tables for the next row.
-        out1_.Release();
-        // These pointers refer to elements of out1_, so they are dropped along with it and not
-        // released a second time.
-        out2_.clear();
-        nodes_.clear();
-        elements_->RemoveAllElement();
-        cells_->Clear();
-        // Both tables get their sizes again after being emptied, before the next square is added.
-        cells_->SetCellSize(16);
-        elements_->SetElementSize(4);
-        // With the counters back at 0 the next square again has nodes 1 to 4, which the ids
-        // written in the rows depend on.
-        lastNode_ = 0;
-        lastElement_ = 0;
+        ExpectSquareCovered();
+        ExpectFacesApart(row.l1, row.l2);
+        StartAgain();
+    }
+}
+
+// The same segments with their ends exchanged. The order of the pieces is not part of the promise,
+// so the rows' ids are not compared here.
+TEST_F(LineCut, EveryCaseRowFromTheOtherEndOfItsSegment) {
+    for (const Row& row : UnitSquareRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Cut(UnitSquare(), row.l2, row.l1), row.result);
+        EXPECT_EQ(out2_.size(), row.cracks.size());
+        // The number of nodes under each key. Only a tip's key names an end of the segment.
+        std::map<std::string, std::size_t> expected, made;
+        for (const auto& [key, ids] : row.keys)
+            expected[key == "-1_-1" ? "-2_-2" : key == "-2_-2" ? "-1_-1" : key] = ids.size();
+        for (const auto& [key, ids] : Keys()) made[key] = ids.size();
+        EXPECT_EQ(made, expected);
+        ExpectSquareCovered();
+        ExpectFacesApart(row.l2, row.l1);
+        StartAgain();
     }
 }
 
@@ -230,6 +293,7 @@
     EXPECT_EQ(Cut(square, {x - 1, y - 1, 0}, {x + 2, y + 2, 0}), 1);
     EXPECT_EQ(Out1(), (std::vector<Ids>{{5, 6, 3, 1}, {1, 3, 4}, {5, 2, 6}}));
     EXPECT_EQ(Keys(), (std::map<std::string, Ids>{{"1", {5}}, {"3", {6}}}));
+    ExpectFacesApart({x - 1, y - 1, 0}, {x + 2, y + 2, 0});
 }
 
 TEST_F(LineCut, NeighboursShareTheNodesOfTheirCommonEdgeWhateverTheirNumbering) {
@@ -249,6 +313,8 @@
     // Four crossings but three edges: "1_2", "3_4" and "5_6". A fourth key would mean the shared
     // edge was cut twice.
     EXPECT_EQ(Keys().size(), 3u);
+    // Nor does a piece join the faces at the two outer edges.
+    ExpectFacesApart(l1, l2);
     // Each face uses one node of the pair: 7 left, 8 right, in both elements.
     for (std::size_t i = 0; i < out1_.size(); ++i) {
         bool crack = false;
